The test of hvtool's failing verbs looks at two files, and only after the last bad call. A failed call that altered another image, or left a stray file in the directory, would pass unnoticed, and a damaged file could not be traced to its call. After each bad call, the test should confirm that the directory's files are unchanged and name any that differ.

The failure test makes four files: the text file, `junk.img`, `small.img` and `large.img`. Only `ReadFile(small)` is saved in `before`, and once the loop is over the test compares the text file with its literal and `small` with `before`. Nothing compares `junk` or `large`, and nothing looks for files that were not there at the start. Because both comparisons wait until every call has run, a failure there also says nothing about which call did the damage.

I make `before` a picture of the whole temporary directory, a map from file name to content, and compare it with a fresh picture after each call. Adding two more `ReadFile` comparisons after the loop would cover `junk` and `large`, but it would still miss new files and still not identify the call. Going through `SortedNames` also means that a file added to the test later is covered without another variable.

The comparison returns the names of the files that differ, and the test expects that list to be empty. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure could then print whole disk images. Suppose a bad call overwrites one byte of `large.img` and still exits non-zero with the right text. The present checks all pass. With the new ones the list is `{"large.img"}` instead of `{}`, and the message carries the verb and its first argument. If a call leaves `stray.img` behind, the present checks pass again, while the new list holds `stray.img`, since the second loop of `FilesThatDiffer` collects names missing from `before`. A deleted file is caught by the first loop, because `find` gives `after.end()`.

The picture is taken once, before the loop, so a file damaged by one call shows up again after every later call. The first report is therefore the one that names the culprit. Taking a new picture before each call would avoid the repeats, but a single starting state is simpler and directly includes what the old comparison of `small` checked. That comparison can go, along with its comment about the three copies. I keep the check of the text file, because it compares with the literal and not with something read back. `ReadFile` gives an empty string for a file it cannot read, so a file that becomes unreadable counts as changed as long as it had content, and all four files do.

The stricter check should hold for the program as it stands. The floppy unit writes a replacement to a scratch image beside the image file and removes it when the replacement is aborted or the unit ends, so a refused copy should leave no extra file. That hvtool always reaches that cleanup is my inference, and it is the very behaviour this check pins down. The comment above `Hvtool` says the files are checked after the table has run, so it has to change too, and the map needs its standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // exit code, printed text and the bytes left in the image files. The program is looked for in
 // HV_BIN_DIR, or in the current directory when that is unset, and its path goes in front of the
 // verb. The first test takes one image through a chain of verbs, so a step relies on what the step
-// before left; the second runs a table of bad calls and then checks that the files they named are
-// untouched.
+// before left; the second runs a table of bad calls and checks after each that the directory still
+// holds the same files with the same bytes.
 ProgramResult Hvtool(std::vector<std::string> args) {
   const char* bin = std::getenv("HV_BIN_DIR");
   args.insert(args.begin(), std::string(bin ? bin : ".") + "/hvtool");
@@ -50,13 +51,35 @@
   EXPECT_EQ(FsckFindings(m), std::vector<std::string>{});
 }
 
+// The files of a directory: name to content.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : SortedNames(dir.Path())) files[name] = ReadFile(dir / name);
+  return files;
+}
+
+// The names of the files that were changed, removed or added between two states of a directory.
+// Names alone, so that a failed check does not print whole disk images.
+std::vector<std::string> FilesThatDiffer(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != content) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
 TEST_F(DiskTest, HvtoolFailuresExitNonZeroAndSayWhy) {
   const std::string text = dir_.WriteFile("notes.txt", "a text file, not a disk");
   // 1474560 bytes is exactly 1440 KB, so the length is that of a real disk and the refusal has to
   // come from the contents.
   const std::string junk = dir_.WriteFile("junk.img", std::string(1474560, 'Z'));
   const std::string small = Image("small.img", 720), large = Image("large.img", 1440);
-  const std::string before = ReadFile(small);
+  const Files before = FilesIn(dir_);
   struct Case {
     std::vector<std::string> args;
     std::string says;
@@ -74,11 +97,11 @@
     const ProgramResult r = Hvtool(c.args);
     EXPECT_NE(r.exitCode, 0) << c.args[0] << " " << c.args[1];
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    // Damage shows again after every later call: the first report names the call that did it.
+    EXPECT_EQ(FilesThatDiffer(before, FilesIn(dir_)), std::vector<std::string>{})
+        << c.args[0] << " " << c.args[1];
   }
   EXPECT_EQ(ReadFile(text), "a text file, not a disk");
-  // One comparison after the loop covers the three failed copies that had this image as
-  // destination.
-  EXPECT_TRUE(ReadFile(small) == before);
 }
 
 }  // namespace
